The two joke charset tests expect different things. The UTF-8 test never looks for the second joke or the text after the ^Z, nor checks each fade step, and the CP437 test never looks for the BOM or the rule. Both callers should be held to these same expectations, so that a fault in one charset cannot pass unnoticed.

The CP437 test checks the bytes the door sent. It counts three moves to row 2 at `kJokeColumn`, counts three copies of `kJokeCp437`, and makes sure that "never shown" and "after the end" are absent. It does not search for the BOM or for `kRule`. The UTF-8 test ends with screen cells, rows 3 and 4, and two byte searches, for the BOM and for ^Z. A `VtScreen` keeps only the last character written to a cell, so those cell checks say nothing about earlier fade steps.

Take a UTF-8 run whose first fade step prints `?` in place of the opening quote, while the next two steps are right. The later steps overwrite the `?`, so the cell checks still pass. Counting `kJokeUtf8` in the output gives 2 where 3 is wanted, and the test fails. Likewise, a CP437 run that passes the raw bytes EF BB BF on to the caller meets no check for them today, whereas a search for the BOM finds them.

I could copy the missing expectations into each test, but that is how the two lists came to differ. One helper that takes the output and the joke's bytes in the caller's charset keeps them together, and each test passes its own constant. The checks that belong to one charset stay in their test: the search for `\xc3` is about UTF-8 reaching a CP437 caller, and the cell checks need a UTF-8 terminal. I also leave the ^Z search in the UTF-8 test alone. In CP437 the byte 1A can be drawn as an arrow, so finding it there would not prove that it came from the file.

The count of three in UTF-8 rests on the fade being independent of the charset. That is probably so, since the charset should only decide how the characters are encoded, but a run has to confirm it. The helper prints the escaped output when a count is wrong, and names the unwanted text when a search finds it. GoogleTest reports the running test's name, which tells the two callers apart.

@@ -42,15 +42,24 @@
   return door->output();
 }
 
+// Checks what a caller of either charset gets of the file: joke 1, as the bytes `joke`, centred
+// in every fade step, and none of the text around it.
+void expectOnlyJokeOne(const std::string& shown, const std::string& joke) {
+  const std::string at = "\x1b[2;" + std::to_string(kJokeColumn) + "H";
+  // Each fade step moves to the centred column and prints the line in the caller's charset.
+  EXPECT_EQ(countOf(shown, at), 3) << printable(shown);
+  EXPECT_EQ(countOf(shown, joke), 3) << printable(shown);
+  const std::vector<std::string> unwanted = {kRule, "\xef\xbb\xbf", "never shown",
+                                             "after the end"};
+  for (const std::string& text : unwanted) {
+    EXPECT_EQ(shown.find(text), std::string::npos) << printable(text) << " reached the caller";
+  }
+}
+
 TEST(DoorJokeCharset, Utf8FileReachesACp437CallerAsCp437Centred) {
   const std::string shown = runDoor("cp437");
-  const std::string at = "\x1b[2;" + std::to_string(kJokeColumn) + "H";
-  // Each fade step moves to the centred column and prints the line in CP437.
-  EXPECT_EQ(countOf(shown, at), 3) << printable(shown);
-  EXPECT_EQ(countOf(shown, kJokeCp437), 3) << printable(shown);
+  expectOnlyJokeOne(shown, kJokeCp437);
   EXPECT_EQ(shown.find("\xc3"), std::string::npos) << "UTF-8 bytes reached a CP437 caller";
-  EXPECT_EQ(shown.find("never shown"), std::string::npos);
-  EXPECT_EQ(shown.find("after the end"), std::string::npos);
 }
 
 TEST(DoorJokeCharset, Utf8FileShowsItsCharactersOnAUtf8Terminal) {
@@ -65,7 +74,7 @@
   EXPECT_EQ(screen.cell(2, kJokeColumn + static_cast<int>(kJokeSeen.size())).ch, U' ');
   // Only the rows of the header and the joke were written on: no rule, BOM or ^Z anywhere.
   for (int row = 3; row <= 4; ++row) EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
-  EXPECT_EQ(shown.find("\xef\xbb\xbf"), std::string::npos);
+  expectOnlyJokeOne(shown, kJokeUtf8);
   EXPECT_EQ(shown.find('\x1a'), std::string::npos);
 }
 
